The server cache tests that read a file successfully check only part of what comes back. In ReadsRecords, most records have fields that nothing looks at. The accepted cases in RefusesBadFiles check only the return code. The long-lifetime test only counts records, and the one-hour test never reads its file back. A reader that swaps two numbers or loses a record could pass. Please make these tests check the complete content of every record they read, tell a null text apart from any real text, and show readable field values when a comparison fails.

The tests for the cache reader look at records one field at a time, and which fields get checked depends on what each test happened to be about. That leaves holes in ReadsRecords. For the first record, replica and sec_flag are never checked. For the second, the host is never compared. For the third, only host, weight and port are checked, and for the fourth only suffix and sec_flag.

The fourth record shows what this costs. Its numbers are 1, 2, 3, 4 and 5 for priority, weight, port, replica and sec_flag. Under the present checks, a reader that returned port 4 and replica 3 would pass, because only the 5 and the text o=x are compared. Once the whole record is expected, port 3 and replica 4 are part of the expectation, and the same mistake fails.

RefusesBadFiles has a related gap on its accepting side. Its loop requires an empty list when the return code is not zero, but when the code is 0 it says nothing about the records. Take the case "not yet expired", whose file is "1000000\nldap d h\n". A reader that returned 0 and an empty list would pass today. With the expected records stated in the table, that result is compared with one record of service ldap, domain d and host h, and it fails.

The long-lifetime test has the same weakness in a milder form, because it checks that two records come back but not which two. The test of the expiration time reads the number in the file as text and never gives the file to the reader. So nothing there shows that a file with a real, future expiration is accepted and still yields its records.

I could add the missing field checks one by one. That would make ReadsRecords longer still, and the next record someone adds could have the same kind of hole again. The loop in the round-trip test already shows the other direction: it walks through eleven fields for both records. I would rather express that once as a value that can be compared and use it in each of these places.

So I introduce ServerFields, a plain struct with the eleven fields that a line of the file carries, and a defaulted operator==. Its members follow the order of the words on the line, with priority, weight and port in that sequence. Designated initializers have to follow declaration order, so an expected record reads in the same order as the line it came from. The file already uses std::span, so C++20 is available for both features.

The defaults in ServerFields are the values a short line should produce: port 389, zero for the other numbers and null for the texts. That keeps the short records short to write down. For the first record I still write port 389 explicitly, because that default is the point of the check and should not be hidden in a helper.

Null texts need some care. The round-trip loop compares texts through text_or_null, which turns a null pointer into the string "NULL", so a real text "NULL" and a null pointer look equal. ReadsRecords avoids this by comparing with nullptr, and I must not weaken that. With std::optional<std::string>, a null text is an empty optional, which differs from both "" and "NULL". This keeps the nullptr checks at full strength and makes the round trip stricter.

The conversion from LDAPServerInfo is a function called fields_of, with overloads for a ServerVector and for a ServerList. The overload for the list lets a test compare what it read with the linked list it saved, in one expression. I fill the int members by assignment rather than in a braced initializer, because braces would reject a narrowing conversion if one of the struct's numbers turned out to be unsigned int.

Comparing whole vectors also covers the count and the order. For the round trip I keep the existing size assertion and replace only the loop. The comment above the loop stays true, because the expectation still comes from the structs that were saved and not from literals. In the long-lifetime test the comparison replaces the count of 2: the sample list holds two records, so a list of another length cannot be equal to it.

A single large comparison is only useful if its failure can be read. Without a printer, GoogleTest shows a struct like this as raw bytes, which would be worse than the present messages. PrintTo writes the names of the numbers and the three optional texts next to their values. It also puts quotes around texts and leaves NULL bare, so a null and the text "NULL" look different in the output as well.

In the case table I add the expected records as the last member, with an empty default. The refused cases can then stay as they are, and one comparison covers both sides: a refused file must give no records, and an accepted one must give exactly those listed. The longest accepted line expects a host of 1022 - 17 characters, so a reader that accepted the line but cut the host short would now fail. The empty file and the file with only an expiration keep the empty default, which is the right expectation for them.

In the expiration test, the reading happens after the checks of the number, and the lifetime is 3600 seconds. The file therefore has about an hour left when it is read, and the result does not depend on the second in which the test runs. I use ASSERT_EQ for the return code there, so a refused file stops the test before its records are compared.

This changes tests only, so what the library does stays as it is. The new expectations follow from the input lines and from the documented behaviour in discovery.h, where new_server gives a zeroed record and parse_server_cache returns the records in file order. I see no reason for any of them to fail against the present reader. If one did, it would point to a real defect that the partial checks had been hiding.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace discovery_test;
 
@@ -29,6 +32,74 @@
     return quv::discovery::parse_server_cache(
         std::span<const unsigned char>(reinterpret_cast<const unsigned char *>(text.data()), text.size()), now,
         records);
+}
+
+// The eleven fields of a server record that a line of the file carries, held as values so that one
+// comparison covers the whole record. The members stand in the order of the words on the line, and
+// the defaults are what the reader gives a field that the line leaves out. A null text is an empty
+// optional, which keeps it apart from every real text.
+struct ServerFields {
+    std::optional<std::string> service = std::nullopt;
+    std::optional<std::string> domain = std::nullopt;
+    std::optional<std::string> host = std::nullopt;
+    int priority = 0;
+    int weight = 0;
+    int port = 389;
+    int replica = 0;
+    int sec_flag = 0;
+    std::optional<std::string> suffix = std::nullopt;
+    std::optional<std::string> vendor = std::nullopt;
+    std::optional<std::string> info = std::nullopt;
+
+    bool operator==(const ServerFields &) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the struct is shown as raw bytes.
+void PrintTo(const ServerFields &fields, std::ostream *out)
+{
+    auto quoted = [](const std::optional<std::string> &text) { return text ? "\"" + *text + "\"" : "NULL"; };
+    *out << quoted(fields.service) << ' ' << quoted(fields.domain) << ' ' << quoted(fields.host)
+         << " priority=" << fields.priority << " weight=" << fields.weight << " port=" << fields.port
+         << " replica=" << fields.replica << " sec_flag=" << fields.sec_flag
+         << " suffix=" << quoted(fields.suffix) << " vendor=" << quoted(fields.vendor)
+         << " info=" << quoted(fields.info);
+}
+
+ServerFields fields_of(const LDAPServerInfo &server)
+{
+    auto text = [](const char *value) {
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    };
+    ServerFields fields;
+    fields.service = text(server.service);
+    fields.domain = text(server.domain);
+    fields.host = text(server.host);
+    fields.priority = server.priority;
+    fields.weight = server.weight;
+    fields.port = server.port;
+    fields.replica = server.replica;
+    fields.sec_flag = server.sec_flag;
+    fields.suffix = text(server.suffix);
+    fields.vendor = text(server.vendor);
+    fields.info = text(server.info);
+    return fields;
+}
+
+// The records the reader returned, and those of a linked list, both in their own order.
+std::vector<ServerFields> fields_of(const quv::discovery::ServerVector &records)
+{
+    std::vector<ServerFields> out;
+    for (const quv::discovery::ServerPtr &record : records)
+        out.push_back(fields_of(*record));
+    return out;
+}
+
+std::vector<ServerFields> fields_of(const ServerList &list)
+{
+    std::vector<ServerFields> out;
+    for (const LDAPServerInfo *record : list.records())
+        out.push_back(fields_of(*record));
+    return out;
 }
 
 TEST(ServerCacheReader, ReadsRecords)
@@ -50,42 +121,31 @@
     ASSERT_EQ(parse(file, &records), 0);
     ASSERT_EQ(records.size(), 4u);
 
-    const LDAPServerInfo &first = *records[0];
-    EXPECT_EQ(text_or_null(first.service), "ldap");
-    EXPECT_EQ(text_or_null(first.domain), "example.com");
-    EXPECT_EQ(text_or_null(first.host), "host1");
-    // A record with only service, domain and host gets port 389, zero for priority and weight, and
+    // A record with only service, domain and host gets port 389, zero for the other numbers, and
     // null for the three texts.
-    EXPECT_EQ(first.port, 389);
-    EXPECT_EQ(first.priority, 0);
-    EXPECT_EQ(first.weight, 0);
-    EXPECT_EQ(first.suffix, nullptr);
-    EXPECT_EQ(first.vendor, nullptr);
-    EXPECT_EQ(first.info, nullptr);
-
-    const LDAPServerInfo &second = *records[1];
-    EXPECT_EQ(text_or_null(second.service), "_ldap");
-    EXPECT_EQ(text_or_null(second.domain), "EXAMPLE.com");
+    const ServerFields first = {.service = "ldap", .domain = "example.com", .host = "host1", .port = 389};
+    EXPECT_EQ(fields_of(*records[0]), first);
+
     // The numbers on the line stand in the order priority, weight, port, replica, sec_flag, so "10
-    // 20 1389 2 1" puts the port third although the struct checks elsewhere often name it first.
-    EXPECT_EQ(second.priority, 10);
-    EXPECT_EQ(second.weight, 20);
-    EXPECT_EQ(second.port, 1389);
-    EXPECT_EQ(second.replica, 2);
-    EXPECT_EQ(second.sec_flag, 1);
-    EXPECT_EQ(text_or_null(second.suffix), "o=a \"q\" \\ \\d");
+    // 20 1389 2 1" puts the port third.
     // An empty quoted text reads as null, not as an empty string, while the text after it still
     // lands in its own field.
-    EXPECT_EQ(second.vendor, nullptr);
-    EXPECT_EQ(text_or_null(second.info), "info text");
-
-    EXPECT_EQ(text_or_null(records[2]->host), "host3");
+    const ServerFields second = {.service = "_ldap", .domain = "EXAMPLE.com", .host = "host2",
+                                 .priority = 10, .weight = 20, .port = 1389, .replica = 2, .sec_flag = 1,
+                                 .suffix = "o=a \"q\" \\ \\d", .vendor = std::nullopt, .info = "info text"};
+    EXPECT_EQ(fields_of(*records[1]), second);
+
     // The weight is the last word before "\r\n", so the value 2 shows that the CR is not taken as
     // part of the number, which would make the line invalid.
-    EXPECT_EQ(records[2]->weight, 2);
-    EXPECT_EQ(records[2]->port, 389);
-    EXPECT_EQ(text_or_null(records[3]->suffix), "o=x");
-    EXPECT_EQ(records[3]->sec_flag, 5);
+    const ServerFields third = {.service = "ldap", .domain = "example.com", .host = "host3",
+                                .priority = 1, .weight = 2, .port = 389};
+    EXPECT_EQ(fields_of(*records[2]), third);
+
+    // Five different numbers, so that no two of them can change places unnoticed.
+    const ServerFields fourth = {.service = "ldap", .domain = "example.com", .host = "host4",
+                                 .priority = 1, .weight = 2, .port = 3, .replica = 4, .sec_flag = 5,
+                                 .suffix = "o=x"};
+    EXPECT_EQ(fields_of(*records[3]), fourth);
 }
 
 TEST(ServerCacheReader, RefusesBadFiles)
@@ -104,6 +164,8 @@
         std::string file;
         int rc;
         const char *trace;
+        // What an accepted file yields; left empty for a refused one.
+        std::vector<ServerFields> records = {};
     } cases[] = {
         {"missing host", "0\nldap example.com\n", LDAP_DNS_CONF_FILE_ERROR,
          "ldapdns: invalid line in configuration file: ldap example.com\n"},
@@ -118,8 +180,10 @@
         {"expiration not a number", "soon\nldap d h\n", LDAP_DNS_CONF_FILE_ERROR, nullptr},
         {"line too long", "0\n" + long_line + "\n", LDAP_DNS_CONF_FILE_ERROR,
          "ldapdns: Invalid configuration file: line is too long\n"},
-        {"longest line", "0\n" + longest_line + "\n", 0, nullptr},
-        {"not yet expired", "1000000\nldap d h\n", 0, nullptr},
+        {"longest line", "0\n" + longest_line + "\n", 0, nullptr,
+         {{.service = "ldap", .domain = "example.com", .host = std::string(1022 - 17, 'h')}}},
+        {"not yet expired", "1000000\nldap d h\n", 0, nullptr,
+         {{.service = "ldap", .domain = "d", .host = "h"}}},
         {"empty file", "", 0, nullptr},
         {"expiration only", "0\n", 0, nullptr},
     };
@@ -130,10 +194,8 @@
         quv::discovery::ServerVector records;
         EXPECT_EQ(parse(c.file, &records), c.rc) << c.what;
         // A refused file must hand back no records, so a caller can't mistake part of a bad file
-        // for a usable list.
-        if (c.rc != 0) {
-            EXPECT_TRUE(records.empty()) << c.what;
-        }
+        // for a usable list. An accepted file must yield exactly the records of its case.
+        EXPECT_EQ(fields_of(records), c.records) << c.what;
         if (c.trace != nullptr) {
             EXPECT_TRUE(trace.contains(c.trace)) << c.what << "\n" << trace.text();
         }
@@ -241,21 +303,7 @@
     ASSERT_EQ(records.size(), 2u);
     // Fields are compared with the structs that were saved, not with literals. For the second
     // record this also proves that a null text, written as "", comes back as null.
-    for (size_t i = 0; i < 2; i++) {
-        const LDAPServerInfo &original = i == 0 ? *sample.a : *sample.b;
-        const LDAPServerInfo &read = *records[i];
-        EXPECT_EQ(text_or_null(read.service), text_or_null(original.service));
-        EXPECT_EQ(text_or_null(read.domain), text_or_null(original.domain));
-        EXPECT_EQ(text_or_null(read.host), text_or_null(original.host));
-        EXPECT_EQ(text_or_null(read.suffix), text_or_null(original.suffix));
-        EXPECT_EQ(text_or_null(read.vendor), text_or_null(original.vendor));
-        EXPECT_EQ(text_or_null(read.info), text_or_null(original.info));
-        EXPECT_EQ(read.port, original.port);
-        EXPECT_EQ(read.priority, original.priority);
-        EXPECT_EQ(read.weight, original.weight);
-        EXPECT_EQ(read.replica, original.replica);
-        EXPECT_EQ(read.sec_flag, original.sec_flag);
-    }
+    EXPECT_EQ(fields_of(records), fields_of(sample.list));
 }
 
 TEST(ServerCacheFile, WritesTheExpirationTime)
@@ -278,6 +326,11 @@
     long long expiration = std::atoll(text.c_str() + at + 8);
     EXPECT_GE(expiration, before + 3600);
     EXPECT_LE(expiration, after + 3600);
+
+    // About an hour is left, so the reader has to accept the file and return what was saved.
+    quv::discovery::ServerVector records;
+    ASSERT_EQ(quv::discovery::read_server_cache(path.c_str(), &records), 0);
+    EXPECT_EQ(fields_of(records), fields_of(sample.list));
 }
 
 TEST(ServerCacheFile, AVeryLongLifetimeSaturates)
@@ -291,7 +344,7 @@
     ASSERT_EQ(ldap_server_cache_save(path.c_str(), ULONG_MAX, sample.list.head), 0);
     quv::discovery::ServerVector records;
     EXPECT_EQ(quv::discovery::read_server_cache(path.c_str(), &records), 0);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(fields_of(records), fields_of(sample.list));
 }
 
 // A record the file cannot hold as it is (a word with a blank or a line end,
